Make the silent replays independent of live playing. Moving the player to a position, line or interrupt count runs the same player as audible playing, so a line held while the sound card plays stops the line delay and can keep a replay from ever ending. The chip emulation is also told of register writes and envelope shapes along the way, none of which is heard. Replays should get to their target even when a line is held, the hold should apply again afterwards, and the emulation should be told just the outcome for each chip. Register resets must still reach it immediately.

The rerolls get the player to a place by calling it again and again until a certain result comes back. `PlayToPosition` does this in a `while (true)` loop, and so does `RerollToPatternLine`, which leaves when `PlayLine` reports a new line with the right `CurrentLine` or the end of the pattern. Both loops assume that the line delay counts down with every call, so that a new line must come eventually.

That assumption does not always hold. `Player` has the atomic flag `HoldLine`, and its declaration says that while it is set and the sound card plays, the line delay does not count down. The player cannot tell a silent replay from audible playing, so the flag affects both. If `HoldLine` and `SoundPlaying` are both set when a replay starts, each call probably yields an ordinary interrupt, and neither exit of the loop is reached.

`RerollToInt` behaves differently in that situation, because it counts interrupts and has a cap. It does return, but with a wrong result: the chip reaches the requested `IntCount` without advancing through its lines as it would in normal playing. Since `SyncOtherChips` uses it to bring the partners level, they would have the right count and the wrong place in the song.

The second problem is what the chip emulation hears. `Player::Events` points to a listener that is told of new envelope shapes, register resets, and mixer or amplitude writes. A replay of several thousand interrupts probably sends it at least one notification per interrupt, and no sample is rendered between them. Each new shape restarts the envelope generator only for the next shape to restart it again. What matters once the replay is over is the last shape and the final mixer and amplitude registers.

Both problems have the same cause, namely that nothing separates a replay from live playing, so I solve them in one place. A small scope object, `TReplayScope`, lives as long as the replay. Its constructor takes `HoldLine` down and puts a collecting listener in front of the real one. Its destructor puts the real listener back, delivers what was collected and raises `HoldLine` again if it was set. The loops themselves need no new conditions.

I considered testing `HoldLine` inside each loop and giving up when it is set. That would end the hang, but it would leave the player short of its target, which is the opposite of what a reroll promises. Clearing `SoundPlaying` for the duration would also let the delay count down, but that flag belongs to the sound output and states a fact about the card. `HoldLine` is the request that a replay should ignore, so it is the right one to suspend.

The collector, `TReplayEvents`, keeps a small record per chip: the last shape, whether mixer or amplitudes were written, and which of the two came last. `Deliver` passes on at most one shape and one mixer notification per chip, in the order of their last occurrence. I expect the emulation to treat the two independently, but keeping the order costs one flag and avoids relying on that. A shape of `kNoNewShape` is ignored, because it means that no shape is pending and must not displace a real one.

Resets are different. `RegistersReset` tells the emulation to clear its counters and stop the envelope, so anything collected earlier for that chip is void. The collector drops it and forwards the reset at once. In `RerollToLineNum` and `RerollToPos` I open the scope after `ResetAllChips(true)`, so the resets there go straight to the real listener, as they do today.

The scope in those two functions stays open until they return, which includes `SyncOtherChips`. That function calls `RerollToInt` for the partners, and `RerollToInt` needs a scope of its own because it can also be called directly. Nesting works without special handling: the inner scope finds the outer collector in `Events` and delivers to it, and it finds `HoldLine` already false and so leaves it false. The outer scope then delivers the results of all chips together. `PlayToPosition` and `PlayToLine` rely on the scope of their caller, and their comments should say so.

As an example, take a module with `Speed` 3 and the cursor on line 4 of position 0, replayed with `RerollToLine`. Normally the first line is played on the first call and each further line three calls later, so line 4 comes on call 13 and `CurrentLine` is then 5. With a line held and the card playing, the present loop never gets there. With the scope open the replay takes the same 13 calls, `HoldLine` is true again on return, and the partners are brought to the count that the chip has reached.

Suppose that line 0 of that pattern sets envelope shape 8 and line 3 sets shape 14. Today the listener hears shape 8, then shape 14, with probably a mixer notification for each of the 13 interrupts. In the new form it hears shape 14 once and one mixer notification, sent when the registers already have their final values. Since nothing is rendered in between, the emulation should end in the same state, as long as a new shape restarts the generator regardless of the previous one.

A few cases need care. When `Events` is null, the scope installs nothing and delivers nothing. In `RerollToInt` a count of 0 or less plays nothing, so it now returns before opening a scope, and the rest of the function loses one level of nesting. `RenderFirst` is left unchanged there, as before. When a partner without looping ends early, `EndChip` runs inside the scope, and the notification from silencing the chip is probably collected and delivered like any other.

One risk remains with threads. If another thread cleared `HoldLine` while a replay runs, the destructor would set it again and the release would be lost. Rerolls come from the play commands, and I assume that holding and releasing a line is handled on that same thread, but this still has to be checked. Swapping `Events` is no new hazard, since a replay already changes the state of the player and cannot safely run while another thread steps the same player.

Tests should set `HoldLine` and `SoundPlaying`, call `RerollToLine`, `RerollToPos` and `RerollToPatternLine`, and check that each returns with the same chip state as without the hold and that `HoldLine` is still true. For `RerollToInt` with a hold, the position and line should match an unheld run with the same count. With a recording `IChipEvents`, a replay over two shapes should report only the second, after the resets, with at most one mixer notification per chip, and `Events` should point to the recorder again afterwards.

@@ -5,9 +5,16 @@
  * The player acts on its selected chip, so selection comes before a position or speed is set.
  * ResetAllChips walks NumberOfChips and PlayingWindows, so ChoosePlayingWindows has to run first.
  * Rerolls play one chip to the target, then bring the others to the same interrupt count.
+ * They run inside a TReplayScope, which lets them pass a held line and tells the chip emulation
+ * only what is left at the end.
  */
 #include "player/playback.h"
 
+#include <array>
+#include <cstdint>
+
+#include "player/registers.h"
+
 namespace nebrix {
 
 namespace {
@@ -19,6 +26,88 @@
 const TPattern* PatternAt(const TModule& m, int pattern) {
   return pattern >= 0 && pattern < kMaxPatterns ? m.Patterns[pattern].get() : nullptr;
 }
+
+// What a replay has collected for one chip and not yet passed on.
+struct TCollectedEvents {
+  uint8_t Shape = kNoNewShape;  // the last shape set, kNoNewShape when there was none
+  bool MixerAmplitude = false;  // mixer or amplitudes were written
+  bool ShapeLast = false;       // the shape came after the last of those writes
+};
+
+// Stands in for the chip emulation while a replay runs. No sample is rendered between the
+// interrupts of a replay, so of all the shapes and register writes only the last ones matter; they
+// are kept here per chip until Deliver. The listener may be null as long as this object isn't
+// installed in the player.
+class TReplayEvents : public IChipEvents {
+ public:
+  explicit TReplayEvents(IChipEvents* listener) : listener_(listener) {}
+
+  void EnvelopeShapeSet(int chip, uint8_t shape) override {
+    // "No shape pending" must not displace a real shape.
+    if (shape == kNoNewShape) return;
+    chips_[chip].Shape = shape;
+    chips_[chip].ShapeLast = true;
+  }
+
+  // A reset voids whatever came before it and is passed on at once.
+  void RegistersReset(int chip) override {
+    chips_[chip] = TCollectedEvents{};
+    listener_->RegistersReset(chip);
+  }
+
+  void MixerAmplitudeChanged(int chip) override {
+    chips_[chip].MixerAmplitude = true;
+    chips_[chip].ShapeLast = false;
+  }
+
+  // Passes on at most one shape and one mixer event per chip, in the order in which they last
+  // occurred. The registers have their final values by now.
+  void Deliver() {
+    for (int chip = 1; chip <= kMaxChips; ++chip) {
+      const TCollectedEvents e = chips_[chip];
+      chips_[chip] = TCollectedEvents{};
+      if (e.MixerAmplitude && e.ShapeLast) listener_->MixerAmplitudeChanged(chip);
+      if (e.Shape != kNoNewShape) listener_->EnvelopeShapeSet(chip, e.Shape);
+      if (e.MixerAmplitude && !e.ShapeLast) listener_->MixerAmplitudeChanged(chip);
+    }
+  }
+
+ private:
+  IChipEvents* listener_;
+  std::array<TCollectedEvents, kMaxChips + 1> chips_{};  // 1..3 used
+};
+
+// Keeps a replay apart from live playing for as long as the object exists. HoldLine is taken down,
+// because with the card playing it stops the line delay and the replay would never come to its
+// line; it is raised again at the end. The emulation's events are collected and delivered at the
+// end. Scopes may be nested: an inner one delivers to the collector of the outer one.
+class TReplayScope {
+ public:
+  explicit TReplayScope(Player& player)
+      : player_(player),
+        listener_(player.Events),
+        events_(player.Events),
+        lineHeld_(player.HoldLine.exchange(false)) {
+    if (listener_) player_.Events = &events_;
+  }
+
+  ~TReplayScope() {
+    if (listener_) {
+      player_.Events = listener_;
+      events_.Deliver();
+    }
+    if (lineHeld_) player_.HoldLine = true;
+  }
+
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+
+ private:
+  Player& player_;
+  IChipEvents* listener_;
+  TReplayEvents events_;
+  bool lineHeld_;
+};
 
 }  // namespace
 
@@ -182,6 +271,7 @@
 
 // Plays on until position `position` has begun. Stops early, where the search could never end,
 // at the first position whose pattern is absent (it never ends) or when the list wraps.
+// The caller must have a TReplayScope open: a held line would also keep the search from ending.
 bool TPlaybackControl::PlayToPosition(int position) {
   const TModule& m = *player_.CurrentModule;
   while (true) {
@@ -193,7 +283,8 @@
 }
 
 // Plays on until line `line` of the pattern now playing has been played; the line is clamped to
-// the pattern so that the search ends within it.
+// the pattern so that the search ends within it. Like PlayToPosition, it relies on the caller's
+// TReplayScope.
 void TPlaybackControl::PlayToLine(int line, bool playLine0) {
   const TPattern* pat = PatternAt(*player_.CurrentModule, player_.State().CurrentPattern);
   if (!pat) return;
@@ -213,6 +304,8 @@
   }
 }
 
+// Brings the other chips to the interrupt count that `chip` has reached. The caller's TReplayScope
+// is still open here, so the emulation hears of all chips together when the caller returns.
 void TPlaybackControl::SyncOtherChips(int chip) {
   const int count = player_.ChipStates[chip].IntCount;
   for (int other = 1; other <= NumberOfChips; ++other)
@@ -226,6 +319,9 @@
 void TPlaybackControl::RerollToLineNum(IPlayWindow* w, int chip, int line, TModule* module,
                                        bool playLine0) {
   ResetAllChips(true);
+  // Opened after the reset, which concerns the emulation at once, and kept until every chip has
+  // been brought to the same count.
+  const TReplayScope replay(player_);
   StartChipAtZero(module, chip);
   int p = w->SelectedPosition();
   if (p >= module->Positions.Length) p = module->Positions.Length - 1;
@@ -250,6 +346,8 @@
 // played and the others sync to count 0.
 void TPlaybackControl::RerollToPos(IPlayWindow* w, int position, int chip) {
   ResetAllChips(true);
+  // As in RerollToLineNum, the scope begins after the reset and includes the other chips.
+  const TReplayScope replay(player_);
   TModule* m = w->Module();
   StartChipAtZero(m, chip);
   if (position >= m->Positions.Length) position = m->Positions.Length - 1;
@@ -261,27 +359,29 @@
 }
 
 // IntCount isn't cleared here; RerollToLineNum and RerollToPos zero it through ResetAllChips
-// before the other chips are brought to the count.
+// before the other chips are brought to the count. Called from those two, the scope here is nested
+// in theirs; called directly, it is the only one.
 void TPlaybackControl::RerollToInt(IPlayWindow* w, int count, int chip) {
   TModule* m = w->Module();
   StartChipAtZero(m, chip);
-  if (count > 0) {
-    // Every PlayModule call but the one that plays an absent pattern's "line" computes an
-    // interrupt, so the count is reached within about count * 256 / 255 calls; the cap only
-    // guards modules that yield no interrupts at all.
-    const long cap = 2L * count + 1024;
-    for (long calls = 0; calls < cap; ++calls) {
-      int r = player_.PlayModule();
-      // A module that ends before the count is reached stays finished and silent, while a looping
-      // one plays on until it gets there.
-      if (r == kPlayPositionsEnd && (!ContinuesAtLoop() || m->Positions.Length == 0)) {
-        EndChip(chip);
-        break;
-      }
-      if (player_.State().IntCount >= count) break;
+  if (count <= 0) return;
+  // With a line held the count would still be reached, but without the lines that belong to it.
+  const TReplayScope replay(player_);
+  // Every PlayModule call but the one that plays an absent pattern's "line" computes an
+  // interrupt, so the count is reached within about count * 256 / 255 calls; the cap only
+  // guards modules that yield no interrupts at all.
+  const long cap = 2L * count + 1024;
+  for (long calls = 0; calls < cap; ++calls) {
+    int r = player_.PlayModule();
+    // A module that ends before the count is reached stays finished and silent, while a looping
+    // one plays on until it gets there.
+    if (r == kPlayPositionsEnd && (!ContinuesAtLoop() || m->Positions.Length == 0)) {
+      EndChip(chip);
+      break;
     }
-    RenderFirst = true;
-  }
+    if (player_.State().IntCount >= count) break;
+  }
+  RenderFirst = true;
 }
 
 // Plays on from the chip's present line without a reset, using PlayLine so that it stays inside
@@ -291,6 +391,8 @@
   const int line = w->CurrentLine();
   const TPattern* pat = PatternAt(*w->Module(), player_.ChipStates[chip].CurrentPattern);
   if (!pat || line < 0 || line >= pat->Length) return;
+  // Without the scope a held line would keep PlayLine from ever getting to the next line.
+  const TReplayScope replay(player_);
   player_.SelectChip(w->Module(), chip);
   while (true) {
     int r = player_.PlayLine();
